The help tests pick names, captions, anchors and links out of text with regular expressions. Wherever only one captured text is wanted, the code still handles whole lists of groups and indexes them by number, and two helpers copy that text out in hand-written loops. The link test also reads every listed file twice and searches each link for its '#' up to three times. Please simplify this, so that each place states just what it looks for. The checks and their failure messages must stay as they are, though a listed file that cannot be read may be reported once fewer.

Matches returns, for every hit, a vector of strings with the whole match at index 0 and the capture groups after it. That shape suits a caller that needs several groups of one match. The places I am concerned with need only one text per match, yet each of them receives the full vector and has to know which index holds the text it wants.

The cost shows in two forms. ProjectFiles and Anchors both declare an empty container, loop over the matches, store match[1] and return the container. The loops over captions, ppj subcommands and "Local" parameters skip the container but write caption[1], line[1] and local[1] in their bodies. The name line is the least helpful of these, because the value used is not a line but the name of a subcommand. The href and src loop is the odd one out: it reads link[2], since group 1 only holds the attribute's name, which nothing there uses.

I want one small helper, FirstGroups, that calls Matches and keeps the first group of each match. It builds on Matches instead of running its own std::sregex_iterator, so the copying of groups stays in one function. That copying matters, because several callers pass the result of ReadFile directly, and this temporary string is gone once the range of the for loop has been initialised. FirstGroups returns a vector of its own strings, so looping over its result is safe in the same way as looping over the result of Matches.

I considered changing Matches itself to return only the first group, but the tests of menu commands and shortcuts probably still need several groups per match, so it has to keep its shape. A parameter for the group index would cover link[2] without touching its pattern, but it would also keep the number in the calls, which is the part I want to remove. Making the attribute group non-capturing, as (?:href|src), is simpler. The pattern accepts exactly the same text, and the link target becomes the first group.

The pattern in ProjectFiles has two groups, the file name and, nested in it, the extension. Groups are numbered by their opening parenthesis, so the name is group 1 and the helper picks the right one. For the text "\nvarnex_commands.htm\r\n" the present loop gets a vector whose index 1 is "varnex_commands.htm" and whose index 2 is "htm", and it stores the former. With FirstGroups the function returns a vector holding that same "varnex_commands.htm". Anchors still returns a std::set, built from the vector's range, so a name that occurs twice still collapses into one element.

The link test has two more repetitions. It goes through files once to collect links and a second time to fill anchorsOf, and it calls ReadFile for the page each time. One loop can read the page into a local string, store its anchors and collect its links. The loop that checks the links runs only after this one has finished, so anchorsOf is complete by then, and a link to a page that comes later in files still finds that page's anchors. The order of links does not change either: first the entries from the two contents and index files, then the pages in the order of files.

Reading once has one effect that someone could notice. ReadFile probably records a test failure when it cannot open a file, so a listed but missing page is recorded twice by these two loops today and will be recorded once. The test fails in both cases, and I see no value in the second message.

The last repetition is to.find('#'), which is written three times for one link. I keep the position in hash. For a link from some page to "varnex_main_layout.htm#tabs", the present code finds position 22 in each call, takes the first 22 characters as the file and looks up "tabs" among the anchors. The new code finds 22 once and derives the same file and the same anchor from it.

The edge cases of that split hold as well. For "#tabs" hash is 0, file is empty, and target falls back to the page the link is on. For a link without '#', hash is std::string::npos. Then to.substr(0, hash) yields the whole link, just as it does now with the direct call, and the anchor check is skipped. External links starting with http:, https: or mailto: are still filtered out before they enter links.

No new test is needed, because this code consists of the tests themselves, and every EXPECT_ and ADD_FAILURE keeps its condition and its message. What must hold is that the collected values are the same as before. The floors on the number of dialogs and subcommands help here: the captions and subcommands are still counted one by one, so a helper that returned too few of them would push the counts below 13 or 7 and fail.

@@ -45,6 +45,13 @@
   return matches;
 }
 
+// Each match's first group, for a pattern whose first group is all that is wanted.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (const auto& match : Matches(text, pattern)) groups.push_back(match[1]);
+  return groups;
+}
+
 // The text a reader sees: tags dropped, the entities the pages use replaced.
 std::string Visible(std::string html) {
   // Tags are dropped before entities are decoded, so an encoded "&lt;" in the text is never taken
@@ -58,15 +65,12 @@
 
 // The pages and other files that the help project compiles into the help file.
 std::vector<std::string> ProjectFiles() {
-  const std::string project = ReadFile(kHelp / "Zentrel.hhp");
-  std::vector<std::string> files;
   // A match is a line holding no '=' or '[' that ends in .htm or .css. This skips option lines
   // such as "key=value" and section headers. The lookahead leaves the following newline
   // unconsumed, so the next line can match too. For example, "\nvarnex_commands.htm\r\n" gives
   // "varnex_commands.htm".
-  for (const auto& match : Matches(project, std::regex(R"(\n([^=\r\n\[]+\.(htm|css))\r?(?=\n|$))")))
-    files.push_back(match[1]);
-  return files;
+  return FirstGroups(ReadFile(kHelp / "Zentrel.hhp"),
+                     std::regex(R"(\n([^=\r\n\[]+\.(htm|css))\r?(?=\n|$))"));
 }
 
 // A page's sections by their level-2 headings: the heading's text and what follows up
@@ -91,11 +95,9 @@
 }
 
 std::set<std::string> Anchors(const std::string& page) {
-  std::set<std::string> anchors;
   // Only anchors written exactly as `<a name="...">` are found.
-  for (const auto& match : Matches(page, std::regex(R"re(<a name="([^"]+)")re")))
-    anchors.insert(match[1]);
-  return anchors;
+  const std::vector<std::string> names = FirstGroups(page, std::regex(R"re(<a name="([^"]+)")re"));
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // "&Remove Item\tDel" as the help names it: "Remove Item".
@@ -170,10 +172,10 @@
     if (!folder.is_directory() || name.starts_with(".") || name == "build" || name == "tests") continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".rc") continue;
-      for (const auto& caption : Matches(ReadFile(entry.path()), captionLine)) {
+      for (const std::string& caption : FirstGroups(ReadFile(entry.path()), captionLine)) {
         ++dialogs;
-        EXPECT_NE(help.find(caption[1]), std::string::npos)
-            << "no page of the help names the dialog \"" << caption[1] << "\" (" << entry.path().filename()
+        EXPECT_NE(help.find(caption), std::string::npos)
+            << "no page of the help names the dialog \"" << caption << "\" (" << entry.path().filename()
             << ")";
       }
     }
@@ -203,10 +205,10 @@
   const std::string listed = usage.substr(usage.find("Subcommands:"));
   int subcommands = 0;
   // A subcommand is a word on a line indented by exactly two spaces and followed by a space.
-  for (const auto& line : Matches(listed, std::regex(R"(\n  (\w+) )"))) {
+  for (const std::string& subcommand : FirstGroups(listed, std::regex(R"(\n  (\w+) )"))) {
     ++subcommands;
-    EXPECT_TRUE(sections.contains("ppj " + line[1]))
-        << "varnex_ppj.htm has no <h2> \"ppj " << line[1] << "\"";
+    EXPECT_TRUE(sections.contains("ppj " + subcommand))
+        << "varnex_ppj.htm has no <h2> \"ppj " << subcommand << "\"";
   }
   EXPECT_GE(subcommands, 7) << usage;
 }
@@ -225,24 +227,27 @@
   std::vector<std::pair<std::string, std::string>> links; // from, to
   // The contents and index files point into pages through their "Local" parameters.
   for (const std::string& source : {"Zentrel.hhc", "Zentrel.hhk"})
-    for (const auto& local :
-         Matches(ReadFile(kHelp / source), std::regex(R"re(name="Local" value="([^"]+)")re")))
-      links.emplace_back(source, local[1]);
-  for (const std::string& page : files)
-    for (const auto& link : Matches(ReadFile(kHelp / page), std::regex(R"re((href|src)="([^"]+)")re")))
-      if (!std::regex_search(link[2], std::regex("^(https?|mailto):"))) links.emplace_back(page, link[2]);
+    for (const std::string& local :
+         FirstGroups(ReadFile(kHelp / source), std::regex(R"re(name="Local" value="([^"]+)")re")))
+      links.emplace_back(source, local);
   std::map<std::string, std::set<std::string>> anchorsOf;
-  for (const std::string& page : files) anchorsOf[page] = Anchors(ReadFile(kHelp / page));
+  for (const std::string& page : files) {
+    const std::string text = ReadFile(kHelp / page);
+    anchorsOf[page] = Anchors(text);
+    for (const std::string& link : FirstGroups(text, std::regex(R"re((?:href|src)="([^"]+)")re")))
+      if (!std::regex_search(link, std::regex("^(https?|mailto):"))) links.emplace_back(page, link);
+  }
   for (const auto& [from, to] : links) {
-    const std::string file = to.substr(0, to.find('#'));
+    const auto hash = to.find('#');
+    const std::string file = to.substr(0, hash);
     // A link that starts with '#' points into the page it is on.
     const std::string target = file.empty() ? from : file;
     if (!compiled.contains(target)) {
       ADD_FAILURE() << from << " links to " << to << ", which the help file does not hold";
       continue;
     }
-    if (to.find('#') != std::string::npos)
-      EXPECT_TRUE(anchorsOf[target].contains(to.substr(to.find('#') + 1)))
+    if (hash != std::string::npos)
+      EXPECT_TRUE(anchorsOf[target].contains(to.substr(hash + 1)))
           << from << " links to " << to << ", an anchor that page does not have";
   }
 }
